When "Apply Date" finishes, the user hears about files that failed and nothing else. If the undo step could not be recorded, or the writes did something beyond what was asked, the step knows it but the flow stays silent, so the user may count on an undo that is not there.

The closing notification should carry the failures worded as today, then the step's warning, then its notices, one per line. Repeated notices should appear once. After three different ones, the rest should be counted, as in "… (+2)". A clean batch should still notify nothing.

The flow opens one `JournalStepScope` for the whole batch and passes `step.handle()` to each `applyDate` call. Once the loop is done, it builds its message from the `DateSyncResult` list alone. It counts the failures, keeps the first error, and calls `notify` only when `failures > 0`. The step is not consulted again, although it is still in scope at that point.

That is the gap. `JournalStepScope` has `warning()`, which is the warning given when the step could not be recorded, and `notices()`, which lists what the step's changes did besides what was asked, one line each. Both describe the batch that has just run, and this flow drops both. The missing warning matters more. A user who applies a date to many files may well rely on undo, and the moment to learn that undo is unavailable is right after the batch.

Take three files that are all written while the step could not be recorded. Under the present lines `failures` is 0, so `notify` is not called, and the user sees the files renamed as if everything were in order. Under the new lines the summary holds the text of `step.warning()`, so one `BatchSummary` notification appears with exactly that text.

Now take five files where the second and the fourth fail and the step gives one notice. Today the message counts 2 and quotes the error of the second file, and the notice is lost. Afterwards the first line is the same text, because it still comes from `failureText` and `fileError` with the same arguments, and the notice follows on a second line. If there is neither a warning nor a notice, the text is exactly what it is today.

I want one notification and not several. A second `notify` call straight after the first would probably replace it in the notification bar or compete with it, and the failures are the part the user must not miss. Joining the lines with a newline keeps everything together, with the failures first, then the warning, then the notices. `BatchSummary` remains the right kind, since it is meant for what a batch over files did and stays longer.

Notices need a limit. Many files in one batch can plausibly produce the same remark, and a notification with hundreds of lines is useless. I therefore drop repeats and show at most three different notices, and any further ones are only counted. With five different notices the user sees the first three and then "… (+2)". With three there is no counting line. Failures and the warning are outside this limit, as each of them takes one entry at most.

The counting line is deliberately free of words. A phrase such as "and 2 more" would need a new translatable text, and the translations live elsewhere, so a German user would get an English fragment until they caught up. Digits and punctuation read the same in any language. The warning and the notices are passed on exactly as the step gives them, so their wording and translation stay with the code that writes them.

For the structure, I could add a few lines beside the existing tally and leave the rest alone. However, the tail of `run` already keeps a result list, a failure count, a first error and a list of renamed paths, and a fifth concern would make it harder to follow. A small class local to this source file, `DateBatchReport`, can hold that state. It takes each result as it arrives and produces the text at the end. The coroutine then reads as a sequence of steps, and the header needs no new declaration.

Gathering results as they arrive also makes the `QList<DateSyncResult>` unnecessary, since it is used only for the progress count and the later tally. The progress value must not change, however. `setDone` currently receives `results.size()`, which counts successes and failures alike. The report's `done()` adds the number of renamed paths to the number of failures, and each result increases exactly one of the two, so after the third file the value is still 3 whether or not one of them failed.

The rule of quoting only the first failure moves into `add` unchanged, together with its comment. `failureText` and `fileError` stay where they are, because the AI rename, date shift and location flows use them for their own messages. The new class calls them as public static functions, so the wording stays shared.

Lifetimes deserve a look because this is a coroutine. The report is a local of `run`, so it lives in the coroutine frame, and `relist` can safely take a reference to its `renamed()` list while it is awaited. The existing check of `self` still follows every `applyDate`, so if the flow is destroyed in the middle of a batch, it returns before it touches `m_prompts`, and no summary is given in that case. The warning and the notices are read after the last file, while the step is open, so they cover the whole batch.

The order of events at the end stays the same. The progress window closes first, then the notification appears, then the folder is listed again with the successful paths selected. The re-listing still runs whether or not there was anything to tell. The comment at the top of the file should mention the fuller summary, and the comment at the step should say why it is consulted again. One point still has to be checked: whether some other part of the program already shows the step's warning, in which case the user would read it twice.

Tests should pin down that a clean batch notifies nothing and that failures alone give exactly the `failureText` wording as `BatchSummary`. A step that cannot be recorded should produce its warning even when every file succeeds, and with failures present the warning should come on the line after them. For the notices, I would check that two equal ones give one line, that three different ones give three lines, and that five give three lines and "… (+2)". A batch that mixes successes and failures should also confirm that progress advances by one per file and that only the successful paths are selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Applies a date bucket to listed files as one coroutine that holds the change slot from its first
  * step to the end of the re-listing. It matches the paths to entries, builds previews with EXIF
- * dates, asks for confirmation, then writes the files without conflict one by one. Each wait on a
- * service or the dialog is followed by a check that the flow still exists, since members may not
- * be touched otherwise.
+ * dates, asks for confirmation, then writes the files without conflict one by one. One notification
+ * at the end tells the failures, the undo step's warning and its notices. Each wait on a service or
+ * the dialog is followed by a check that the flow still exists, since members may not be touched
+ * otherwise.
  */
 #include "screens/date_assignment_flow.h"
 
@@ -17,6 +18,59 @@
 #include <QSet>
 
 namespace tarvik {
+
+namespace {
+
+// What a batch did, gathered file by file while it runs and told in one text at its end.
+class DateBatchReport
+{
+public:
+    void add(const DateSyncResult &result)
+    {
+        if (result.success()) {
+            m_renamed.append(result.path());
+            return;
+        }
+        // Only the first message is kept: if two of five files fail, the text counts 2 and quotes
+        // the earlier one.
+        if (m_failures == 0)
+            m_firstError = DateAssignmentFlow::fileError(result.path(),
+                                                         result.error().value_or(QString()));
+        ++m_failures;
+    }
+
+    int done() const { return int(m_renamed.size()) + m_failures; }
+    const QStringList &renamed() const { return m_renamed; }
+
+    // The failures, then the step's warning, then its notices, one line each; empty when there is
+    // nothing to tell.
+    QString text(const JournalStepScope &step) const
+    {
+        QStringList lines;
+        if (m_failures > 0)
+            lines.append(DateAssignmentFlow::failureText(m_failures, m_firstError));
+        const QString warning = step.warning();
+        if (!warning.isEmpty())
+            lines.append(warning);
+        // Many files can give the same notice, so repeats are dropped. Five different ones give
+        // the first three and "… (+2)", which needs no translation.
+        QStringList notices = step.notices();
+        notices.removeDuplicates();
+        lines.append(notices.first(qMin(notices.size(), maxNotices)));
+        if (notices.size() > maxNotices)
+            lines.append(QStringLiteral("… (+%1)").arg(notices.size() - maxNotices));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype maxNotices = 3;
+
+    int m_failures = 0;
+    QString m_firstError;
+    QStringList m_renamed;
+};
+
+} // namespace
 
 DateAssignmentFlow::DateAssignmentFlow(HomeState &state, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_state(state), m_prompts(prompts)
@@ -83,40 +137,29 @@
     std::unique_ptr<BatchProgress> progress =
         m_prompts.dateProgress(bucket, int(applicable.size()));
 
-    // The whole batch is one step to undo.
+    // The whole batch is one step to undo. The report asks it at the end whether it was recorded
+    // and what its writes did beside what was asked.
     const JournalStepScope step(JournalStepScope::filesName(QStringLiteral("Apply Date to"),
                                                             int(applicable.size())));
     // One file at a time, each awaited, so the window keeps painting between them.
-    QList<DateSyncResult> results;
+    DateBatchReport report;
     for (const FileItem &file : std::as_const(applicable)) {
-        results.append(co_await m_dates.applyDate(step.handle(), file, bucket, timestamp, zone));
+        report.add(co_await m_dates.applyDate(step.handle(), file, bucket, timestamp, zone));
         if (!self)
             co_return;
         if (progress)
-            progress->setDone(int(results.size()));
+            progress->setDone(report.done());
     }
     // The window closes before the notification and the re-listing.
     progress.reset();
 
-    int failures = 0;
-    QString firstError;
-    QStringList renamed;
-    for (const DateSyncResult &result : std::as_const(results)) {
-        if (result.success()) {
-            renamed.append(result.path());
-            continue;
-        }
-        // Only the first message is kept: if two of five files fail, the text counts 2 and quotes
-        // the earlier one.
-        if (failures == 0)
-            firstError = fileError(result.path(), result.error().value_or(QString()));
-        ++failures;
-    }
-    if (failures > 0)
-        m_prompts.notify(failureText(failures, firstError), UserPrompts::Notice::BatchSummary);
+    // One notification for all of it, so that no part replaces another.
+    const QString summary = report.text(step);
+    if (!summary.isEmpty())
+        m_prompts.notify(summary, UserPrompts::Notice::BatchSummary);
 
     // This runs after failures too, and the paths that succeeded are passed on for selection.
-    QCoro::Task<> relisting = m_state.relist(renamed);
+    QCoro::Task<> relisting = m_state.relist(report.renamed());
     co_await relisting;
 }
 
